The SoundFont chooser tests hardly check which preset each program change of the song gets after a SoundFont change. After a strip's choice, and after a file vanishes, they only ask that each of channel 1's entries comes from the right SoundFont, so an entry with the wrong preset of that SoundFont passes. After a new default they look at the channel's current preset, not at its entries. Please check the entries by preset name in these cases and in the picker case. Also cover a strip's choice on a melodic channel and on the drum channel, with the other channels' entries staying as they are.

The test song gives channel 1 two program changes, program 4 at the start and program 40 in bar 2. The sequencer plays the song through its entries in MidiIO->ChnlProgs, so a SoundFont change is right only when every entry has the right preset. The channel's current preset, which PresetName answers, is one value per channel and says nothing about the entry in bar 2.

After B.sf2 is clicked in the strip's chooser, the present test loops over ChnlProgs[0] and verifies that e.P is set and that its Sf2 is b. That proves the origin of the preset but not its identity. The test for a vanished file has the same loop against the default SoundFont, and the same weakness.

A concrete wrong result shows the gap. Suppose the lookup gives the second entry the preset of program 4 again, so that channel 1's entries are "B EPiano" and "B EPiano". Under the present lines both have Sf2 equal to b, the loop passes, and the current preset is "B EPiano" as expected. A user would hear an electric piano in bar 2 where the song asks for a violin, and the test would not notice.

With the names compared, the same wrong result gives the list "B EPiano", "B EPiano" against the expected "B EPiano", "B Violin", and the comparison fails at the second element. For the correct result both lists are equal. In the vanished-file case the expected list is "EPiano", "Violin". This also tells "Violin" of bank 0 from "Violin Two", which A has for the same program in bank 1.

I want the fixture to answer the names of a channel's entries in the song's order, next to PresetName, which already does this for the current preset. A QStringList suits it, because the file compares lists of texts that way for choosers and tree nodes, and a comparison of whole lists also fixes the number of entries. An entry without a preset reads "-", the same sign PresetName uses, so a missing preset fails as a difference in the list instead of crashing on a null pointer.

The alternative is to write MidiIO->ChnlProgs[0][1].P.load()->PresetName at each place. That is long, checks one entry at a time, and dereferences a pointer that may be null exactly when something is broken. I keep the existing loops, though. They compare the SoundFont object itself, which a name cannot do, so the two checks complement each other.

The test of a new default needs the check at two points. After "No" to the question, channel 1 must have "C EPiano" and "C Violin", channel 10 must have "C Kit", and channel 3 must still have "B Violin" because it keeps its own SoundFont. After "Yes" with B as the default, the three channels must have B's presets, including "B Kit" on channel 10, which the lines after that answer do not look at today.

The picker case has a smaller gap. D has no program 40, so the user picks "000:004 D EPiano" for the second entry, and the test checks only progs[1]. The first entry asks for program 4, which D has, so it must be "D EPiano" without any question. Both entries therefore read "D EPiano", and comparing the list covers the first one as well.

What is still missing is a test that a strip's choice stays within its channel. A data-driven test fits, since the steps are the same for each strip and the file already uses that form for the chooser's height. Its rows are channel 1 with two programs, channel 3 with one program, and channel 10 with drums. The drum row matters because the kits are in bank 128, so it takes a different path through the SoundFont's presets than the melodic rows.

In that test I first give the other two channels C, so their expected entries have names of their own: "C Violin" and "C Kit" when channel 1 is tested, for example. If they stayed on the default, I would have to assume how the entries stand directly after the song is read, and no check here settles that. With C set beforehand, a choice that leaked into another channel would show up as a "B" name or as one of A's plain names.

The strip's choice goes through its btnSoundFont button and the list, as the user does it. First B is chosen, then A again, and the other channels are compared after both. Going back to A shows that the entries kept their own programs during the first change: channel 1 must return to "EPiano" and "Violin". The current preset must be the first entry's at B, because nothing plays and the song is at its start. To find the strip by a channel number from the data row I use StripsOf, which the main window's test support declares as an array of the strips in place.

No program code has to change, and no existing check goes away. The expectations follow from the fonts the fixture writes: B and C each hold program 4, program 40 and a kit, so none of these lookups needs the picker. The one thing I infer is that each program change of channels 3 and 10 makes exactly one entry, as the two of channel 1 make two. This is probably so, since all of them come from the same reading of the song.

@@ -69,6 +69,16 @@
     t.Program(288, 0, 40).NoteOn(0, 0, 62, 100).NoteOff(96, 0, 62);
     WriteWholeFile(home / "song.mid", smf.Bytes());
     QVERIFY(w.ReadMidiFile((home / "song.mid").string()));
+  }
+  // The names of the presets that the channel's program entries of the song play, in the song's
+  // order, "-" for an entry without one.
+  QStringList EntryPresets(int ch) const {
+    QStringList out;
+    for (const TArrProg& e : MidiIO->ChnlProgs[static_cast<size_t>(ch)]) {
+      const RPresetDataPtr p = e.P.load();
+      out << (p ? QString::fromStdString(p->PresetName) : QString("-"));
+    }
+    return out;
   }
   // The name of the channel's current preset, "-" for none.
   std::string PresetName(int ch) const {
@@ -150,6 +160,8 @@
     QCOMPARE(t.PresetName(0), std::string("B EPiano"));
     // The sequencer plays the song's entries: both now come from B.
     for (const TArrProg& e : MidiIO->ChnlProgs[0]) QVERIFY(e.P != nullptr && e.P.load()->Sf2 == b);
+    // Each is B's preset of the entry's own program.
+    QCOMPARE(t.EntryPresets(0), QStringList({"B EPiano", "B Violin"}));
     QCOMPARE(Child<QLabel>(*t.w.ChannelStrips()[0], "laSoundFont")->text(), QString("B.sf2"));
     QCOMPARE(Child<QPushButton>(*t.w.ChannelStrips()[0], "btnPreset")->text(), QString("B EPiano"));
     QVERIFY(ArrChanged);
@@ -254,6 +266,7 @@
     QCOMPARE(t.PresetName(0), std::string("EPiano"));
     for (const TArrProg& e : MidiIO->ChnlProgs[0])
       QVERIFY(e.P != nullptr && e.P.load()->Sf2 == t.fake.Engine.SoundFonts.DefaultSF2Riff.load());
+    QCOMPARE(t.EntryPresets(0), QStringList({"EPiano", "Violin"}));
     QCOMPARE(Child<QLabel>(*t.w.ChannelStrips()[0], "laSoundFont")->text(), QString("A.sf2"));
     t.w.SoundFontChooser()->close();
   }
@@ -308,6 +321,52 @@
     chooser->close();
   }
 
+  // A strip's choice gives every program entry of its channel the chosen SoundFont's preset of the
+  // entry's own program, there and back again; the other channels, on C, keep their entries.
+  void aStripsChoiceReachesOnlyItsOwnEntries_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("fromB");
+    QTest::addColumn<QStringList>("fromA");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("two programs") << 0 << QStringList({"B EPiano", "B Violin"}) << QStringList({"EPiano", "Violin"})
+                                  << QStringList({"C Violin", "C Kit"});
+    QTest::newRow("one program") << 2 << QStringList({"B Violin"}) << QStringList({"Violin"})
+                                 << QStringList({"C EPiano", "C Violin", "C Kit"});
+    QTest::newRow("drums") << 9 << QStringList({"B Kit"}) << QStringList({"Kit"})
+                           << QStringList({"C EPiano", "C Violin", "C Violin"});
+  }
+  void aStripsChoiceReachesOnlyItsOwnEntries() {
+    QFETCH(int, channel);
+    QFETCH(QStringList, fromB);
+    QFETCH(QStringList, fromA);
+    QFETCH(QStringList, others);
+    TWin t;
+    t.OpenSong();
+    QVERIFY(t.Open("B.sf2") != nullptr);
+    TSf2Riff* c = t.Open("C.sf2");
+    QVERIFY(c != nullptr);
+    for (int ch : {0, 2, 9})
+      if (ch != channel) QVERIFY(t.w.SoundFontController().ChangeChnlSF2(c, ch));
+    QListWidget* fonts = Child<QListWidget>(*t.w.SoundFontChooser(), "lbSFonts");
+    const auto choose = [&](const char* font) {
+      Child<QPushButton>(*StripsOf(t.w)[static_cast<size_t>(channel)], "btnSoundFont")->click();
+      ClickItem(fonts, ItemNamed(fonts, font));
+    };
+    const auto otherEntries = [&] {
+      QStringList out;
+      for (int ch : {0, 2, 9})
+        if (ch != channel) out << t.EntryPresets(ch);
+      return out;
+    };
+    choose("B.sf2");
+    QCOMPARE(t.EntryPresets(channel), fromB);
+    QCOMPARE(QString::fromStdString(t.PresetName(channel)), fromB.first());
+    QCOMPARE(otherEntries(), others);
+    choose("A.sf2");
+    QCOMPARE(t.EntryPresets(channel), fromA);
+    QCOMPARE(otherEntries(), others);
+  }
+
   void newDefaultAsksAboutChannelsWithTheirOwn() {
     TWin t;
     t.OpenSong();
@@ -326,7 +385,10 @@
     QVERIFY(t.fake.Engine.SoundFonts.ChnlSF2[0].load() == c && t.fake.Engine.SoundFonts.ChnlSF2[9].load() == c);
     QCOMPARE(t.PresetName(0), std::string("C EPiano"));
     QCOMPARE(t.PresetName(9), std::string("C Kit"));
+    QCOMPARE(t.EntryPresets(0), QStringList({"C EPiano", "C Violin"}));
+    QCOMPARE(t.EntryPresets(9), QStringList({"C Kit"}));
     // "No": channel 3 keeps its own SoundFont and preset.
+    QCOMPARE(t.EntryPresets(2), QStringList({"B Violin"}));
     QVERIFY(t.fake.Engine.SoundFonts.ChnlSF2[2].load() == b);
     QCOMPARE(t.PresetName(2), std::string("B Violin"));
     TIniFile ini;
@@ -336,6 +398,9 @@
     AnswerNextBox("btnYes");
     t.w.SoundFontController().ChangeDefSF2(b, true);
     QVERIFY(t.fake.Engine.SoundFonts.ChnlSF2[0].load() == b && t.fake.Engine.SoundFonts.ChnlSF2[2].load() == b);
+    QCOMPARE(t.EntryPresets(0), QStringList({"B EPiano", "B Violin"}));
+    QCOMPARE(t.EntryPresets(2), QStringList({"B Violin"}));
+    QCOMPARE(t.EntryPresets(9), QStringList({"B Kit"}));
     QCOMPARE(t.PresetName(0), std::string("B EPiano"));
   }
 
@@ -397,6 +462,8 @@
     QVERIFY(progs[1].P != nullptr);
     QCOMPARE(progs[1].P.load()->PresetName, std::string("D EPiano"));
     QCOMPARE(int(progs[1].Prst), 4);
+    // The first entry's program 4 is in D.
+    QCOMPARE(t.EntryPresets(0), QStringList({"D EPiano", "D EPiano"}));
   }
 
   // A new default that lacks presets of three channels: a Cancel in the preset list ends the
